Modal runs in `Application` end unreliably. A stop or termination that arrives while the window is still being shown is lost. A run whose window is destroyed waits on with nothing to answer. A terminated run answers the stop code, as if the user had answered it. A run should end in each of these cases, and answer the abort code unless `stopModal` ended it.

Nested runs need care too. A window shown by two runs must stay modal until the outer one ends, and the outer window should come back to the front. `activateIgnoringOtherApps` should leave the modal window that takes input in front.

The trouble starts with how little a `ModalRun` knows. Today it is a `QEventLoop` and a `response` that starts as `NSModalResponseStop`. It does not record whether the run has been ended, nor which window it belongs to. Several parts of the file need one of those two facts and either guess it or do without.

The first gap is timing. `runModalForWindow` puts the run on `m_modalLoops` before it sets the modality and calls `makeKeyAndOrderFront`, and the loop starts only after that. Showing a window can run event handlers synchronously, so `stopModal` can find the run on the list and call `loop.exit()` before `loop.exec()` has begun. `QEventLoop` clears its exit flag when `exec` starts, so that request is forgotten and the modal loop waits for a second stop that may never come. `terminate` has the same weakness when a termination handler is set, because it then returns to its caller instead of ending the process.

The second gap is a destroyed window. The present comment admits that the window may be destroyed during the run, but the code considers this only after the loop has returned, and destroying the widget does not make the loop return. Until some other code calls `stopModal`, the application stays in the modal-panel mode, where timers scheduled only for the default mode do not fire, and there is no window left for the user to answer.

The third gap is the response. When the application has already terminated, `runModalForWindow` answers `NSModalResponseAbort`, which is -1001. When `terminate` interrupts a run that is waiting, it only calls `loop.exit()`, so the caller gets the initial value, `NSModalResponseStop`, which is -1000. The same termination therefore gives two answers depending on which side of the loop it falls, and the second one looks like a normal answer from the user.

I want one rule for all of this: the response is the abort code from the start, and only `stopModal` changes it to the stop code. `ModalRun` gets an `end` function that records the ending and exits the loop, and a `stop` function that sets the response and then calls `end`. The order of events inside one action then takes care of itself. If a handler stops the run and then destroys the window, the answer is still -1000, because `end` does not touch the response. If it destroys the window first and then calls `stopModal`, the answer is -1000 as well, as it is today.

The early ending is handled by a flag that is checked before the loop starts. If the run is already ended, its `exec` returns at once and the normal cleanup follows. The alternative is to queue the exit so that it arrives after the loop has begun, but that makes an already decided run enter its loop for nothing, and other queued events could run first. The flag is simpler and does not depend on event order. The modal observer is not called for such a run, because its call is queued on the run's loop and is dropped with it. That fits its description, which promises a call once the run is under way.

For destruction, the run connects the widget's `destroyed` signal to its own `end`, with the loop as the context object, so the connection goes away when the run does. The run also keeps the widget in a `QPointer`. The cleanup after the loop can then ask the run whether the widget still exists, rather than going back to the `Window` argument. If the destroyed window belongs to an outer run while an inner one is still going, the outer loop is marked to exit and returns once the inner run has unwound.

Nesting shows another problem in the cleanup. Suppose a run for a window is in progress and a handler starts a second run for the same window. When the inner run finishes, the present code sets the widget to `Qt::NonModal` unconditionally, although the outer run is still waiting on it. With the new cleanup, the inner run leaves the list first and then looks for a remaining run with the same widget. If there is one, the modality stays `Qt::ApplicationModal`, and the outer run clears it when it finishes. I considered saving the previous modality and restoring it, but a window that was modal before its first run would then stay modal afterwards, where today it becomes non-modal. Checking the remaining runs changes only the nested case.

When an inner run for a different window ends, nothing in the present code returns the focus to the outer window, so the result is left to the window manager. I raise and activate the window of the run that is now innermost, provided that run has not itself ended and its window still exists and is visible. The visibility check matters, since a handler may have deliberately hidden the window before stopping.

`activateIgnoringOtherApps` belongs to the same work because it acts on modal windows without knowing it. It raises and activates each eligible window in the order of `QApplication::topLevelWidgets()`, which has no documented order. With a main window and a modal window open, the main window may come last and cover the modal one, although it does not accept input. The run's widget pointer makes a better order possible: the windows of the runs move to the end of the list, from outermost to innermost, and are therefore raised after the windows they block.

The list of runs is not quite enough there, because an alert or another dialog can open over a run without being one. If only the run windows moved to the end, the alert could be pushed behind the window it blocks. So `QApplication::activeModalWidget()` moves last, after the runs. The visibility check and the `Qt::WindowDoesNotAcceptFocus` check stay as they are, so a hidden modal window is still skipped. With no modal window open, the list keeps Qt's order and the function behaves as before.

`stopModal` keeps acting on the last run in the list even if that run has already ended. Skipping to the next live run would let two quick calls, say from a double click, end the outer run as well, which does not happen today. In `terminate`, every run is ended, and those that were never stopped answer -1001. A run that the delegate stopped in `applicationWillTerminate` keeps -1000.

For callers, the visible difference is the response. The launch window's caller ignores the result of `runModalForWindow`, so it is unaffected. Any other caller that compares the result with the stop code still has to be checked, but one that does so probably wants to tell an answer from an interruption. A run whose loop is ended by Qt quitting also answers the abort code now, which follows from the same rule. All of this fits in the nested struct and the member functions, so the class declaration can stay as it is.

Tests should pin down the codes and the cleanup. Calling `terminate` from the modal observer, with a termination handler set, should give -1001, and `stopModal` from the same place should still give -1000. Calling `stopModal` from a show-event filter on the widget should make `runModalForWindow` return at all, with -1000 and `isRunningModal()` false afterwards. Deleting the widget during the run should return -1001. For two nested runs on one window, the widget's modality should be `Qt::ApplicationModal` after the inner run and `Qt::NonModal` after the outer one. Stacking and focus depend on the platform plugin, so those are better confirmed on a real desktop.

@@ -8,20 +8,68 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
+// One call of runModalForWindow, from before its window is shown until the
+// call returns.
 struct Application::ModalRun {
+    explicit ModalRun(QWidget* modalWidget)
+        : widget(modalWidget)
+    {
+        // Nobody can answer a window that is gone. With the loop as its
+        // context the connection goes away with the run.
+        QObject::connect(modalWidget, &QObject::destroyed, &loop, [this] { end(); });
+    }
+
+    // Waits until the run is ended. QEventLoop forgets an exit asked for
+    // before exec, so a run ended while its window was being shown does not
+    // start its loop at all.
+    void exec()
+    {
+        if (!ended)
+            loop.exec();
+    }
+
+    // Ends the run once control returns to its loop. The response is left
+    // alone: the abort code, unless the run is stopped as well.
+    void end()
+    {
+        ended = true;
+        loop.exit();
+    }
+
+    // Ends the run with the stop code.
+    void stop()
+    {
+        response = NSModalResponseStop;
+        end();
+    }
+
+    // Brings the window back to the front after a run inside this one.
+    void resume()
+    {
+        if (ended || !widget || !widget->isVisible())
+            return;
+        widget->raise();
+        widget->activateWindow();
+    }
+
     QEventLoop loop;
-    int response = NSModalResponseStop;
+    QPointer<QWidget> widget; // null once Qt destroyed it
+    int response = NSModalResponseAbort;
+    bool ended = false;
 };
 
 Application& Application::sharedApplication()
@@ -49,7 +97,7 @@
     QWidget* widget = window.widget();
     if (!widget || m_terminated)
         return NSModalResponseAbort;
-    ModalRun run;
+    ModalRun run(widget);
     m_modalLoops.push_back(&run);
     RunLoopModeScope mode(RunLoopMode::ModalPanel);
 
@@ -59,12 +107,17 @@
         QMetaObject::invokeMethod(
             &run.loop, [this, &window] { if (m_modalObserver) m_modalObserver(window); }, Qt::QueuedConnection);
     }
-    run.loop.exec();
-    widget = window.widget(); // the window may have been destroyed meanwhile
-    if (widget)
-        widget->setWindowModality(Qt::NonModal);
+    run.exec();
 
     std::erase(m_modalLoops, &run);
+    // The window may have been destroyed meanwhile; it stays modal while a
+    // run around this one shows it too.
+    const bool shownByOuterRun = std::any_of(m_modalLoops.begin(), m_modalLoops.end(),
+        [&run](const ModalRun* outer) { return outer->widget.data() == run.widget.data(); });
+    if (run.widget && !shownByOuterRun)
+        run.widget->setWindowModality(Qt::NonModal);
+    if (!m_modalLoops.empty())
+        m_modalLoops.back()->resume();
     return run.response;
 }
 
@@ -72,9 +125,7 @@
 {
     if (m_modalLoops.empty())
         return;
-    ModalRun* run = m_modalLoops.back();
-    run->response = NSModalResponseStop;
-    run->loop.exit(); // takes effect once the current action returns
+    m_modalLoops.back()->stop(); // takes effect once the current action returns
 }
 
 void Application::terminate(void*)
@@ -86,8 +137,9 @@
         m_delegate->applicationWillTerminate();
     // The store is written at quit whatever the delegate did.
     UserDefaults::standardUserDefaults().synchronize();
+    // Runs that nobody stopped answer the abort code.
     for (ModalRun* run : m_modalLoops)
-        run->loop.exit();
+        run->end();
     if (m_terminationHandler) {
         m_terminationHandler();
         return;
@@ -99,7 +151,19 @@
 
 void Application::activateIgnoringOtherApps(bool)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto moveToEnd = [&widgets](QWidget* widget) {
+        if (widget && widgets.removeOne(widget))
+            widgets.append(widget);
+    };
+    // The window raised last ends in front, so the modal ones come after
+    // those they block: the runs' windows from the outermost to the
+    // innermost, then whatever takes the input now (an alert over a run).
+    for (const ModalRun* run : m_modalLoops)
+        moveToEnd(run->widget.data());
+    moveToEnd(QApplication::activeModalWidget());
+
+    for (QWidget* widget : std::as_const(widgets)) {
         // The status bar never takes the focus.
         if (widget->isVisible() && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             widget->raise();
